`CDir::FindInPath` depends too much on the working directory. If a directory there has the same name as a bare program name, the lookup throws without searching `PATH`, so adding a folder can break a launch. A name written as "./tool" is looked up in `PATH`, although a name with a directory is meant only to be tested.

A name without a delimiter should always be searched in `PATH`, and a name with one should only be tested where it points. An empty name should still fail with code 2, but with a message that names `FindInPath`. The not-found message should stay as it is.

`FindInPath` has to answer one question before it does anything else: does the caller give a bare name, or a name with a directory in front? Today it copies the name, runs `GetPathDir` on the copy and compares the result with "./". If the result is something else and the file exists, the name comes back as given. If the result is "./", the directories of `PATH` are searched. In any other case the function throws.

The trouble is that `GetPathDir` is not pure text arithmetic. Its declaration says that a path without a closing "/" may itself be a directory, and that the file system is asked about it. That suits a caller who wants the directory of an arbitrary path. It does not suit this question, because whether "tool" is a bare name follows from its spelling, not from what happens to lie in the working directory.

Take a `PATH` of "q", an existing file q/tool, and a directory named tool in the working directory. With the present code, `FindInPath("tool")` gets "tool/" from `GetPathDir`. The first condition then asks `IsFileExist("tool")`, which is false for a directory. The second condition fails because "tool/" is not "./", so the loop over `PATH` never runs and the function throws that it can't find the file in the path. The message even prints the `PATH` that would have led to q/tool.

The second fault comes from the same comparison. The directory of "./tool" really is "./", which is also the answer that `GetPathDir` gives for a bare name, so the two spellings cannot be told apart afterwards. With the same `PATH`, `FindInPath("./tool")` skips the plain test and returns "q/tool", even if a file tool lies in the working directory. The declaration promises that a name with a directory is only tested, and a caller who writes "./" most likely means exactly that file.

The remedy is to decide by the text. A small helper, `IsBareName`, normalises the name and looks for a "/". Normalising first matters because the library also accepts "\" as a delimiter, so ".\tool" has to count as a name with a directory, just as "./tool" does. With this test, "tool" is always searched, whatever the working directory contains, and "./tool" is never searched.

I considered keeping `GetPathDir` and adding exceptions around it, for instance trying the search as well when the name turns out to be a directory. That would repair the first fault but not the second, since "./" would still stand for two different spellings. Changing `GetPathDir` itself is out of the question: it is public, and other code calls it and probably relies on an existing directory being kept whole.

For the first example, the new code finds no "/" in "tool" and goes through `PATH`. The single entry "q" becomes "q/", the candidate becomes "q/tool", and that is returned. For "./tool", the new code finds a "/" and asks only whether that file exists. If it does, "./tool" is returned as the caller wrote it. If it does not, the function throws, even though q/tool exists. That last case is a deliberate change for anyone who relied on the old lookup.

The search itself moves into a helper, `FirstInDirectories`, which returns the first matching path or an empty string. An empty string is a safe sign of failure, because every candidate contains at least a delimiter and the file name. The name can be used directly as the file name, since a bare name has no directory to strip, so the call to `GetPathFilename` is no longer needed there.

The loop over `PATH` splits text at a delimiter in nearly the same way as the loop in `ResolveParts`, with one difference in the bounds. `ResolveParts` stops when `start` reaches the length, while the `PATH` loop goes on while `start` is at most the length, so that the empty entry behind a trailing ":" is visited. Since I am rewriting the search anyway, I put the splitting into one class, `CPartWalk`, and use the wider bound for both loops.

That bound is harmless for `ResolveParts`. For "/a/b/" the old loop takes "", "a" and "b", and then stops because `start` equals the length of 5. The new loop takes one more part, which is empty, and the existing branch already skips empty parts. The result is "/a/b" either way. An empty text now gives one empty part where there was none before, and that part is skipped as well.

For `PATH` the wider bound has to stay. The value "a:" gives "a" and then an empty entry, and an empty `PATH` still gives one empty entry. An empty entry becomes "." and then "./", so a file tool in the working directory is still found as "./tool". Callers rely on both "q/tool" and "./tool" coming back for a bare name, and both results stay the same.

One trap lies in the string type. `CPartWalk::Part` returns a view made with `substr_static`, and a change to a view writes through into the memory behind it. The old `PATH` loop took its entry with `substr`, because it closed that entry with a delimiter and appended the file name to it. The new helper therefore starts each candidate as an empty string of its own and appends the entry, which copies the characters. For the same reason, each loop constructs a fresh string from `Part` in every pass instead of assigning one view over another.

Two details concern failures. An empty name is refused today inside `GetPathDir`, so the message there probably names that function. With the call gone, `FindInPath` has to refuse it itself. It does so through `RefuseEmpty`, which still throws `dirExp` with code 2, now with a message that begins with `CDir::FindInPath`. The final throw keeps its code 0, its head line and its two detail lines, and `PATH` is still read before it, so its value is at hand for the message.

A test should create a directory with the searched name in the working directory and expect the file from `PATH` all the same. It should also expect "./tool" back when that file exists, and a `dirExp` with code 0 when the file exists only in a directory of `PATH`. The same pair with ".\tool" would pin down the normalising. Beyond that, a trailing ":" and an empty `PATH` should still find a file in the working directory, and `ConvToFullPath` should give unchanged results for doubled and closing slashes.

@@ -28,6 +28,36 @@
         path += '/';
     }
 }
+
+/// The parts of a text between its delimiters, one after the other, empty ones included: "a:" has
+/// "a" and "", and an empty text has one empty part. The text must outlive the walk.
+class CPartWalk {
+public:
+    CPartWalk(const stringEx& text, char delimiter) : __text(text), __delimiter(delimiter) {}
+
+    /// Moves to the next part, with the first call to the first one; false behind the last.
+    bool Next() {
+        // The last part ends at the length, which leaves __next one above it.
+        if (__next > __text.length()) {
+            return false;
+        }
+        __start = __next;
+        const unsigned int found = __text.find(__delimiter, __start);
+        __end = found == npos ? __text.length() : found;
+        __next = __end + 1;
+        return true;
+    }
+
+    /// The present part as a view: a change to it would write into the text.
+    stringEx Part() const { return __text.substr_static(__start, __end - __start); }
+
+private:
+    const stringEx& __text;
+    char __delimiter;
+    unsigned int __start = 0;
+    unsigned int __end = 0;
+    unsigned int __next = 0;
+};
 
 /// The position behind the last "/", 0 without one.
 unsigned int FilenamePos(const stringEx& path) {
@@ -37,6 +67,12 @@
     return slash == npos ? 0 : slash + 1;
 }
 
+/// Whether a name comes without any directory. The text alone decides, so a directory of that name
+/// in the working directory makes no difference, and "./a" is not bare.
+bool IsBareName(const stringEx& name) {
+    return NormalizePathName(name).find('/') == npos;
+}
+
 /// The position of the last "." in the last component, or npos.
 unsigned int ExtensionDot(const stringEx& path) {
     const unsigned int dot = path.rfind('.');
@@ -49,13 +85,10 @@
 stringEx ResolveParts(const stringEx& path) {
     stringEx full;
     full.reserve(path.length() + 2);
-    // Each pass takes the text up to the next "/" and moves start behind it, so doubled slashes
-    // yield empty parts, which are skipped.
-    for (unsigned int start = 0; start < path.length();) {
-        const unsigned int slash = path.find('/', start);
-        const unsigned int end = slash == npos ? path.length() : slash;
-        const stringEx part = path.substr_static(start, end - start);
-        start = end + 1;
+    // Leading, doubled and closing slashes yield empty parts, which are skipped.
+    CPartWalk parts(path, '/');
+    while (parts.Next()) {
+        const stringEx part = parts.Part();
         if (part == "..") {
             // ".." cuts the last "/part" off; at the root full is empty and stays so, which drops
             // ".." above "/". Trace of "/a/./b/../c": "/a", "/a/b", "/a", "/a/c", with no trailing
@@ -88,6 +121,29 @@
         }
     }
     return common;
+}
+
+/// The path of the first file `filename` in the directories that `searched` lists with ":" between
+/// them; empty if none of them has it.
+stringEx FirstInDirectories(const stringEx& searched, const stringEx& filename) {
+    CPartWalk directories(searched, ':');
+    while (directories.Next()) {
+        const stringEx directory = directories.Part();
+        // Built in a string of its own, since the part is only a view on `searched`.
+        stringEx path;
+        if (directory.empty()) {
+            // An empty entry stands for the current directory.
+            path += '.';
+        } else {
+            path += directory;
+        }
+        CloseByDelimiter(path);
+        path += filename;
+        if (CDir::IsFileExist(path)) {
+            return path;
+        }
+    }
+    return stringEx();
 }
 
 } // namespace
@@ -296,33 +352,18 @@
 }
 
 stringEx CDir::FindInPath(const stringEx& name) {
-    stringEx directory(name);
-    GetPathDir(directory);
-    // A name with a directory part is returned only when the file exists, and it is never looked
-    // up in PATH; a bare name gives "./" here.
-    if (directory != "./" && IsFileExist(name)) {
+    RefuseEmpty(name, "CDir::FindInPath - nothing to find");
+    const bool isBare = IsBareName(name);
+    // A name with a directory part, "./" included, is returned only when the file exists, and it
+    // is never looked up in PATH.
+    if (!isBare && IsFileExist(name)) {
         return name;
     }
     const stringEx searched = GetEnvString("PATH");
-    if (directory == "./") {
-        stringEx filename(name);
-        GetPathFilename(filename);
-        // Using "<=" visits the empty entry behind a trailing ":" ("a:" yields "a" and ""), and an
-        // empty PATH still yields one entry.
-        for (unsigned int start = 0; start <= searched.length();) {
-            const unsigned int colon = searched.find(':', start);
-            const unsigned int end = colon == npos ? searched.length() : colon;
-            stringEx path = searched.substr(start, end - start);
-            start = end + 1;
-            if (path.empty()) {
-                // An empty PATH entry stands for the current directory.
-                path = ".";
-            }
-            CloseByDelimiter(path);
-            path += filename;
-            if (IsFileExist(path)) {
-                return path;
-            }
+    if (isBare) {
+        stringEx found = FirstInDirectories(searched, name);
+        if (!found.empty()) {
+            return found;
         }
     }
     throw dirExp(
